The dialog tests end Advanced Options only through its OK and Cancel buttons, Select Drive only through OK, and About only with Escape. A person can also press Escape or use the window's close box. If either stopped behaving like Cancel, a half-made choice could stay in force, or a drive could be scanned unasked, and no test would notice.

Please cover Escape and the close box for Advanced Options, Select Drive and About. Advanced Options must put the settings back as Cancel does, Select Drive must leave the tree alone, and About must simply close. Existing checks stay.

The Advanced Options test is table-driven, and its `button` column holds the caption of the push button that ends the dialog. The watcher passes that caption to `Button` and sends a mouse click to the result. The table can therefore only describe exits that go through a push button. Escape and the close box have no caption, so no row can express them, and a regression in either would go unnoticed.

These exits matter because this dialog has something to undo. `CSaveFilesDlg` documents that the format takes effect at once and that Cancel puts back what the dialog found when it opened. It does this in an override of `reject()`. If someone moved that work into a handler of the Cancel button alone, the present Cancel rows would still pass, while Escape would close the dialog and leave the clicked format in force. Rows for the other exits catch that mistake.

Qt makes the expectation firm. `QDialog` calls `reject()` when it receives Escape, and its close event handler also calls `reject()` while the dialog is visible. Both calls are virtual, so both reach the override in `CSaveFilesDlg`. The new rows can therefore expect the same flags as the Cancel rows, and I need no assumption about the dialog beyond what its header states.

I need one place that knows how to leave a dialog. A small helper in the anonymous namespace, `Leave`, takes the dialog and a string. For "Escape" it sends the key with `QTest::keyClick`, for "close box" it calls `close()` on the widget, and for any other string it clicks the push button with that caption through `Button`. The existing "OK" and "Cancel" rows keep their strings and still produce the same left click on the same button.

An enum next to the caption column is the obvious alternative. It would add a column that is redundant in every row which names a button, and every existing row would have to change. A string that names the exit keeps the rows as they are and reads well in the table. The only cost is that a dialog with a button captioned "Escape" or "close box" would be ambiguous, and neither is a plausible caption here.

Since the column no longer holds only captions, `button` is the wrong name for it. I rename it to `way`, in the `addColumn` call and in the `QFETCH`, because QTest matches the two by name at run time. Three comments also need attention. The column description speaks of the closing button, the watcher's comment says it presses the row's button, and the remark above `OnAdvancedOptions` says the call returns after the button has been clicked. All three would be false for an Escape row.

Take the row that starts in Word format, clicks radio 1014 and leaves with Escape. If I put "Escape" into the table as it stands, `Button` looks for a push button with that text, presumably finds none and returns `nullptr`, and `QTest::mouseClick` then receives a null widget. The row could not test anything. With `Leave`, the dialog gets the Escape key, `reject()` runs, and the row expects the text flag to be false again and the new-folder flag to be false.

The opposite start deserves rows too. When `startText` is true and radio 1013 is clicked, the dialog opens with 1011 and 1014 checked, and the text flag must be true after Escape or the close box. Without these rows, code that always falls back to Word on those exits would pass. The new-folder radio 1012 gets a row for each exit as well, with a chooser that answers with a folder, since the destination is a separate setting from the format.

I also add a pair of rows in which both settings change before the dialog is left: the clicks are 1014 and then 1012. Each of the other rows changes one setting, so an undo that handled only the most recent click would satisfy them. Here the text flag and the new-folder flag must both come back false. The order of the clicks is harmless, because the format radios and the destination radios are independent: the dialog opens with one of each checked.

Select Drive needs a test of its own rather than more rows in the scan test. The checks after a scan concern the folders found and the expanded root, and they have no natural meaning when no scan takes place. Its header says that OK fills the tree anew, so leaving without OK must leave the tree untouched. `CSelectDriveDlg` declares no `reject()` of its own, so both exits take the stock `QDialog` path.

The new test gives drive D: a folder with a `.doc` file and puts an entry `E:\BEFORE` under the root before the dialog opens. The watcher picks D: in the combo box and leaves the dialog by the row's way. Picking D: matters, because a scan started by mistake would then replace `E:\BEFORE` with `D:\DOCS` and the comparison would fail. It also keeps such a mistaken scan on the small test disk instead of on C:, which maps to the whole file system.

After `OnSelectDrive` returns, I compare the children of the root with the single entry `E:\BEFORE`, which catches both an emptied tree and an added folder. I also check that the combo box really stood on D:, that exactly one `CSelectDriveDlg` opened, and that no message box was recorded. I leave the run flags out of this test, because they describe a scan and the tree already shows whether one happened.

The About test already presses Escape, and the header of `CAboutDlg` promises that the close box works as well. The body is the same for both exits, so a data function with two rows is better than a second copy. The slot becomes `aboutCloses`, since its old name mentions only Escape. The class name, the count of 0 buttons and the picture size are still compared, now once for each exit.

The watcher constrains how the helper may fail. The modal call returns only when the dialog closes, so a `QVERIFY` inside the answering lambda that returned early would leave the dialog open and hang the test. I therefore keep assertions out of `Leave` and out of the new Select Drive watcher. The picked drive is recorded there and compared after the dialog has gone, so a wrong value shows up as an ordinary failure.

@@ -24,19 +24,31 @@
             return button;
     return nullptr;
 }
+
+// Ends the dialog the way a person would. "Escape" presses that key, "close box" closes the window
+// as the box in its title bar does, and any other text clicks the push button with that caption.
+void Leave(QWidget* dialog, const QString& way) {
+    if (way == QStringLiteral("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QStringLiteral("close box"))
+        dialog->close();
+    else
+        QTest::mouseClick(Button(dialog, way), Qt::LeftButton);
+}
 }  // namespace
 
 class Dialogs : public QObject {
     Q_OBJECT
 private slots:
     // The columns are the starting save format, the radio ids clicked in order, what the injected
-    // folder chooser returns, the closing button, the radio ids expected checked when the dialog
+    // folder chooser returns, the way the dialog is left (a button's caption, "Escape" or
+    // "close box", as Leave takes it), the radio ids expected checked when the dialog
     // opens, and the text and new-folder flags expected afterwards.
     void advancedOptions_data() {
         QTest::addColumn<bool>("startText");
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<bool>("folderChosen");  // the folder browser answers with a folder, else it is cancelled
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QList<int>>("checkedAtOpen");
         QTest::addColumn<bool>("text");
         QTest::addColumn<bool>("newFolder");
@@ -56,12 +68,31 @@
         // expected to leave m_bToNewFolder false.
         QTest::newRow("new folder without a folder, OK: copies stay beside their sources")
             << false << QList<int>{1012} << false << "OK" << QList<int>{1011, 1013} << false << false;
+        // Escape and the close box leave the dialog without any button. They are expected to put
+        // back what Cancel puts back, from either starting format.
+        QTest::newRow("Text File, Escape: Word again") << false << QList<int>{1014} << false << "Escape"
+                                                        << QList<int>{1011, 1013} << false << false;
+        QTest::newRow("Text File, close box: Word again") << false << QList<int>{1014} << false << "close box"
+                                                           << QList<int>{1011, 1013} << false << false;
+        QTest::newRow("Word Document, Escape: text again") << true << QList<int>{1013} << false << "Escape"
+                                                            << QList<int>{1011, 1014} << true << false;
+        QTest::newRow("Word Document, close box: text again") << true << QList<int>{1013} << false << "close box"
+                                                               << QList<int>{1011, 1014} << true << false;
+        QTest::newRow("new folder, Escape: original location again")
+            << false << QList<int>{1012} << true << "Escape" << QList<int>{1011, 1013} << false << false;
+        QTest::newRow("new folder, close box: original location again")
+            << false << QList<int>{1012} << true << "close box" << QList<int>{1011, 1013} << false << false;
+        // Both settings are changed before the dialog is left, and both are expected back.
+        QTest::newRow("Text File and new folder, Escape: both again")
+            << false << QList<int>{1014, 1012} << true << "Escape" << QList<int>{1011, 1013} << false << false;
+        QTest::newRow("Text File and new folder, close box: both again")
+            << false << QList<int>{1014, 1012} << true << "close box" << QList<int>{1011, 1013} << false << false;
     }
     void advancedOptions() {
         QFETCH(bool, startText);
         QFETCH(QList<int>, clicks);
         QFETCH(bool, folderChosen);
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(QList<int>, checkedAtOpen);
         QFETCH(bool, text);
         QFETCH(bool, newFolder);
@@ -80,8 +111,8 @@
         f.frame->m_chooseFolder = [&](QWidget*) { return folderChosen ? out : QString(); };
         QList<int> checked;
         // The watcher records which radios are checked as the dialog opens. It then clicks each of
-        // the row's radios 8 pixels from its left edge at half its height, and presses the row's
-        // button.
+        // the row's radios 8 pixels from its left edge at half its height, and leaves the dialog
+        // the way the row names.
         ModalWatcher watcher([&](QWidget* modal) {
             auto* dialog = qobject_cast<CSaveFilesDlg*>(modal);
             for (int id : {1011, 1012, 1013, 1014})
@@ -89,10 +120,10 @@
                     checked << id;
             for (int id : clicks)
                 QTest::mouseClick(dialog->Radio(id), Qt::LeftButton, {}, QPoint(8, dialog->Radio(id)->height() / 2));
-            QTest::mouseClick(Button(dialog, button), Qt::LeftButton);
+            Leave(dialog, way);
         });
         // OnAdvancedOptions runs the dialog modally. The watcher's 10 ms timer answers it from
-        // inside that modal loop, so the call returns only after the button has been clicked.
+        // inside that modal loop, so the call returns only after the dialog has been left.
         f.frame->OnAdvancedOptions();
         // A single class name in seen shows that exactly one modal dialog opened.
         QCOMPARE(watcher.seen, QStringList{"CSaveFilesDlg"});
@@ -179,8 +210,52 @@
         QVERIFY(f.Tree().IsExpanded(f.View().m_hRoot));
     }
 
-    // About: the picture and no button; Escape closes it.
-    void aboutClosesWithEscape() {
+    // Select Drive left without its OK scans nothing: the tree keeps the entry it had, although
+    // a drive with a .doc file was picked in the dialog.
+    void selectDriveLeftWithoutOk_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
+    }
+    void selectDriveLeftWithoutOk() {
+        QFETCH(QString, way);
+        Environment env;
+        const std::filesystem::path disk = env.dir.host() / "disk";
+        // A scan started by mistake would find this folder and list it.
+        env.dir.Write("disk/DOCS/a.doc", "doc");
+        ::setenv("TESSALY_DRIVES", ("C:=/,D:=" + disk.string()).c_str(), 1);
+        platform::ReloadDrives();
+        Frame f;
+        f.ShowActive();
+        platform::RecordingMessageSink boxes;
+        f.Tree().InsertItem(QStringLiteral("E:\\BEFORE"), f.View().m_hRoot, 0, 1);
+        QString picked;
+        // The picked drive is only recorded here and compared later: a check that failed inside
+        // the watcher would leave the dialog open.
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CSelectDriveDlg*>(modal);
+            dialog->m_cbDrives->setCurrentIndex(dialog->m_cbDrives->findData(QStringLiteral("D:")));
+            picked = dialog->m_cbDrives->currentData().toString();
+            Leave(dialog, way);
+        });
+        f.frame->OnSelectDrive();
+        QCOMPARE(watcher.seen, QStringList{"CSelectDriveDlg"});
+        QCOMPARE(picked, QStringLiteral("D:"));
+        QStringList listed;
+        for (HTREEITEM c = f.Tree().GetChildItem(f.View().m_hRoot); c; c = f.Tree().GetNextSiblingItem(c))
+            listed << f.Tree().GetItemText(c);
+        QCOMPARE(listed, QStringList{"E:\\BEFORE"});
+        QCOMPARE(boxes.Texts(), QStringList{});
+    }
+
+    // About: the picture and no button; Escape closes it, and so does the close box.
+    void aboutCloses_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
+    }
+    void aboutCloses() {
+        QFETCH(QString, way);
         Environment env;
         Frame f;
         f.ShowActive();
@@ -191,7 +266,7 @@
             buttons = modal->findChildren<QAbstractButton*>().size();
             // The label named picture must exist, since its pixmap is read without a check.
             picture = modal->findChild<QLabel*>(QStringLiteral("picture"))->pixmap().size();
-            QTest::keyClick(modal, Qt::Key_Escape);
+            Leave(modal, way);
         });
         f.frame->OnAbout();
         QCOMPARE(watcher.seen, QStringList{"CAboutDlg"});
